The lost-code tests cover a save with nothing touched, but they barely look at "Cancela&r". After a choice is given up, no test confirms that the lost code is still on the row and survives the next save. Choosing a listed entry in place of a lost code is not covered, and neither is saving a text longer than its box.

Please cover these cases on the demo rock, resource and outcrop. Also cover an untouched "Cancela&r" in the walk over the record windows, where the boxes typed over should show their earlier text again.

The subject here is a record window that has to keep what it cannot show. A combo whose list has lost a code shows no entry, and a box can show a text longer than its typing limit. In both cases the stored value has to come through unless the user replaces it. The present checks exercise this mostly along one path: "&Alterar", nothing touched, "&Confirmar".

"Cancela&r" is the other way out of edit mode, and it carries its own risk. RecordWindow keeps each field as read, together with the state of its input, and a save compares against that. A choice in a combo changes the state, and a rule may deliberately forget the value as read. Giving up must therefore read the row again and record it afresh. If it only blanked the combo, the next untouched save could refuse a required field or write NULL over a good code.

The outcrop cases come close to this and then stop. In the municipality case, choosing SP makes the save refuse with the MUNICÍPIO sentence, and the test ends while the window is still in edit mode. In the state case the UF sentence is checked, "Cancela&r" is clicked, and nothing is asserted afterwards. Both tests already build the state I need, so I continue them instead of writing new ones.

In the municipality case, the continuation gives up the choice and expects cbUF to read MG again and cbMunicipio to have index -1. An untouched save must then raise no box and leave the row equal to antes. The state case ends the same way, except that both combos are at -1. Under the present lines, a window that forgot the kept municipality on cancelling would pass both tests. Under the new ones, the untouched save is refused or the row comparison differs.

For the walk over all windows I want the same guarantee without choosing anything. A choice made blindly in an arbitrary window may trigger rules of its own, and I could not state the expected result for every window. An untouched "&Alterar" and "Cancela&r" has a clear result everywhere: the row is unchanged, and the untouched save that follows is accepted and changes nothing.

That extra round costs another edit, cancel and save. I run it for the first lost code of each window that saves correctly, not for every code. The mechanism under test belongs to the shared record window rather than to one column, so repeating it per column would lengthen the walk and probably find little more. The set desistidas remembers which windows have had it, and it lives in the object holding the rules.

The existing comparison of the row before and after a save is now needed at three moments, so it becomes confereLinha. It still compares each column of comPerdido with what is stored afterwards and reports each difference with the old and new value. The failure text gains a suffix for the checks made after "Cancela&r", because otherwise a failure there would look like one from the plain save. I also pass all the pieces to a single arg call, so a percent sign inside a stored text cannot be taken for a placeholder.

The rule on limits types limite + 5 characters over each long text and then clicks "Cancela&r", but it never looks at the boxes again. I record the boxes' texts while the window is still browsing, before "&Alterar", and compare the boxes that were typed over once it is browsing again. Taking the text in browse mode matters, since a window might show a value differently while editing. Comparing browse with browse avoids depending on that.

The two lookup cases on a rock and a resource cover a real replacement. On the rock, a listed colour is chosen and given up, which must leave cbCorRXSa at -1 and the row as it was. The same choice is then confirmed. If the first listed colour has code 1, the stored column must read 1 and the combo must show 1. I take the code from the combo during the edit instead of writing a number, because the test should not depend on the order of the demo colours. I assume the first colour has no extra rule attached, which still has to be checked by running it.

On the resource I give up the blank entry instead. That is the more dangerous choice, because a cancel that failed to restore the value as read could turn the blank into NULL at the next save. The untouched save that follows must leave the row equal to antes. A listed location is then chosen and confirmed, and the stored code must be the one the combo held. Blank entries sit at index 0 and listed ones start at index 1, so I check that the list has more than one entry first.

Long texts need a case that actually saves. With a toponymy of 200 characters in a box that takes 180, an untouched save must leave all 200 stored. Typing 200 letters X and giving up must bring the 200-character text back, and doing the same with "&Confirmar" must store exactly 180. A window that cut the text while saving it would fail the first comparison, and one that cut it while showing it would fail the comparison of the box after "Cancela&r". I use AR-0001 because the outcrop cases already save it untouched.

The level of a rock gets the shorter version. It is stored as 12345678, typed over with 87654321 and given up, and then saved untouched. The box must show 12345678 again and the row must be identical. I leave out a save of the shortened level, because a level may have a range rule of its own and that is not the subject here.

The steps "&Alterar", an optional touch and "Cancela&r" repeat throughout, so they go into one helper, desiste, next to the others. It returns false when the window never entered edit mode or did not leave it. Without that result, a disabled "&Alterar" would make the comparisons between it and the next save pass without testing anything. It takes the touch as a function, in the same form that salva is already called with.

Nothing in the windows themselves has to change, and no existing check is weakened. What the tests should pin down is the stored row after each way out, compared whole where nothing was meant to change and by column where a choice was confirmed. The combo index and the box text are checked alongside it, because a correct row behind a wrong display would still mislead the user.

@@ -2,7 +2,9 @@
 // through the real windows: a stored code no list offers survives a save with
 // nothing touched (the combo shows no entry; a required one does not stop the
 // save), and after a long stored value what the user types is held to the
-// box's limit again.
+// box's limit again. A choice or a typing given up with "Cancela&r" leaves the
+// row and its lost code as they were, and a long text nobody typed over
+// survives the save whole.
 #include "AplicacaoDeTeste.h"
 #include "ApoioPercurso.h"
 #include "PasseioJanelas.h"
@@ -63,6 +65,19 @@
     duploClique(rochas->grid, linha);
     frmIncluir_Rochas *r = Forms::loaded<frmIncluir_Rochas>();
     return r && r->isVisible() ? r : nullptr;
+}
+
+// "&Alterar", `toque` (nothing: an untouched row), "Cancela&r"; whether the
+// window went into edit mode and left it.
+bool desiste(RecordWindow *r, const std::function<void()> &toque = {})
+{
+    clica(r->cmdEdit);
+    if (!r->emEdicao())
+        return false;
+    if (toque)
+        toque();
+    clica(r->cmdCancel);
+    return !r->emEdicao();
 }
 
 db::Connection &conexaoDe(const RecordWindow *r)
@@ -157,6 +172,35 @@
                          c->escolhido() ? QString::number(c->codigo()) : QString());
         return h;
     }
+
+    // The stored row is still `esperada`, its `coluna` holding a lost code.
+    void confereLinha(const RecordWindow *r, const QString &coluna, const QHash<QString, QString> &esperada,
+                      const QString &quando = {})
+    {
+        const QHash<QString, QString> depois = colunasGravadas(r);
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+            if (depois.value(it.key()) != it.value())
+                falha(r, QStringLiteral("com %1 fora da lista%2, %3 era %4, ficou %5")
+                             .arg(coluna, quando, it.key(), it.value(), depois.value(it.key())));
+    }
+
+    // "&Alterar" and "Cancela&r" with nothing touched keep the row, and the
+    // untouched save after them still keeps the lost code.
+    void desistencia(RecordWindow *r, const QString &coluna, const QHash<QString, QString> &comPerdido)
+    {
+        const QString quando = QStringLiteral(" depois de \"Cancela&r\"");
+        if (!desiste(r)) {
+            falha(r, QStringLiteral("com %1 fora da lista, \"Cancela&r\" não voltou à consulta").arg(coluna));
+            return;
+        }
+        confereLinha(r, coluna, comPerdido, quando);
+        const QStringList recusa = salva(r, rec);
+        if (!recusa.isEmpty())
+            falha(r, QStringLiteral("com %1 fora da lista%2, gravação recusada: %3")
+                         .arg(coluna, quando, recusa.join(QLatin1Char('|'))));
+        confereLinha(r, coluna, comPerdido, quando);
+    }
+    QSet<QString> desistidas; // windows `desistencia` ran in, once each
 
     // Each lookup code of the row, one at a time, replaced by one no list
     // offers (its digits kept in front, as a municipality keeps its state):
@@ -189,11 +233,11 @@
                     falha(r, QStringLiteral("%1 = %2, fora da lista: gravação recusada: %3")
                                  .arg(coluna, perdido, recusa.join(QLatin1Char('|'))));
                 } else {
-                    const QHash<QString, QString> depois = colunasGravadas(r);
-                    for (auto it = comPerdido.cbegin(); it != comPerdido.cend(); ++it)
-                        if (depois.value(it.key()) != it.value())
-                            falha(r, QStringLiteral("com %1 fora da lista, %2 era %3, ficou %4")
-                                         .arg(coluna, it.key(), it.value(), depois.value(it.key())));
+                    confereLinha(r, coluna, comPerdido);
+                    if (!desistidas.contains(r->nome())) {
+                        desistidas.insert(r->nome());
+                        desistencia(r, coluna, comPerdido);
+                    }
                 }
             }
             escreve(r, antes);
@@ -227,6 +271,10 @@
             return;
         r->mostraChave();
         for (const bool cancelaAntes : {false, true}) {
+            QHash<QLineEdit *, QString> navegando; // each box's text while browsing
+            for (QLineEdit *c : r->findChildren<QLineEdit *>())
+                navegando.insert(c, c->text());
+            QList<QLineEdit *> redigitadas;
             clica(r->cmdEdit);
             if (cancelaAntes && r->emEdicao()) {
                 clica(r->cmdCancel);
@@ -244,6 +292,7 @@
                 c->setFocus();
                 c->selectAll();
                 QTest::keyClicks(c, QString(limite + 5, QLatin1Char('7')));
+                redigitadas << c;
                 // A box whose own key rules keep the stored text took nothing.
                 if (c->text() != mostrado && c->text().size() > limite)
                     falha(r, QStringLiteral("%1 (limite %2) aceitou %3 caracteres digitados%4")
@@ -255,6 +304,11 @@
             rec.limpa();
             if (r->emEdicao())
                 clica(r->cmdCancel);
+            // What was typed is given up: the stored text is shown again.
+            for (QLineEdit *c : redigitadas)
+                if (c->text() != navegando.value(c))
+                    falha(r, QStringLiteral("%1 depois de \"Cancela&r\" era %2, ficou %3")
+                                 .arg(c->objectName(), navegando.value(c), c->text()));
         }
         escreve(r, antes);
         r->mostraChave();
@@ -285,6 +339,10 @@
     void recursoSemLocalNemProvincia();
     void afloramentoSemMunicipio();
     void afloramentoSemEstado();
+    void rochaCorEscolhida();
+    void recursoLocalEscolhido();
+    void toponimiaLongaGravada();
+    void cotaLongaIntocada();
     void toponimiaLongaENovo();
     void cotaLonga();
 };
@@ -420,6 +478,16 @@
     clica(f->cmdSalvar);
     QCOMPARE(rec.textos(), QStringList{QStringLiteral("O preenchimento do campo MUNICÍPIO é obrigatório.")});
     QVERIFY(f->emEdicao());
+    // Given up: the row's own state again, its lost municipality kept by the
+    // next save.
+    clica(f->cmdCancel);
+    QVERIFY(!f->emEdicao());
+    QCOMPARE(f->cbUF->currentText(), QStringLiteral("MG"));
+    QCOMPARE(f->cbMunicipio->currentIndex(), -1);
+    QCOMPARE(salva(f, rec), QStringList());
+    QCOMPARE(linhaGravada(cnPrincipal, QStringLiteral("BV_CADASTRO_LOCALIZACAO"),
+                          QStringLiteral("COD_AFLORAMENTO_TEMP"), 1),
+             antes);
 }
 
 // AR-0001 after its whole state left the municipalities: the state (no
@@ -452,7 +520,123 @@
     clica(f->cmdSalvar);
     QCOMPARE(rec.textos(), QStringList{QStringLiteral("O preenchimento do campo UF é obrigatório.")});
     QVERIFY(f->emEdicao());
+    // Given up: the code is the row's again, kept by the next save.
     clica(f->cmdCancel);
+    QVERIFY(!f->emEdicao());
+    QCOMPARE(f->cbUF->currentIndex(), -1);
+    QCOMPARE(f->cbMunicipio->currentIndex(), -1);
+    QCOMPARE(salva(f, rec), QStringList());
+    QCOMPARE(linhaGravada(cnPrincipal, QStringLiteral("BV_CADASTRO_LOCALIZACAO"),
+                          QStringLiteral("COD_AFLORAMENTO_TEMP"), 1),
+             antes);
+}
+
+// Rock 1 of AR-0001, its fresh-rock colour out of the lookup: a listed colour
+// chosen and given up leaves the lost one to the next save; chosen and
+// confirmed, it takes the lost one's place.
+void TstCodigosPerdidos::rochaCorEscolhida()
+{
+    Estrada e;
+    MessageRecorder &rec = e.rec;
+    cnPrincipal.execScript(QStringLiteral("PRAGMA foreign_keys=OFF;"
+                                          "DELETE FROM BB_COR WHERE COD_TIPO_COR = 4;"
+                                          "PRAGMA foreign_keys=ON;"));
+    const auto linha = [] {
+        return linhaGravada(cnPrincipal, QStringLiteral("BV_ROCHAS"), QStringLiteral("COD_ROCHA_TEMP"), 1);
+    };
+    const QString antes = linha();
+    frmIncluir_Rochas *r = abreRocha(QStringLiteral("AR-0001"), 1);
+    QVERIFY(r);
+    QVERIFY(r->cbCorRXSa->count() > 1);
+    QVERIFY(desiste(r, [r] { r->cbCorRXSa->setCurrentIndex(1); }));
+    QCOMPARE(r->cbCorRXSa->currentIndex(), -1);
+    QCOMPARE(salva(r, rec), QStringList());
+    QCOMPARE(linha(), antes);
+    qint64 cor = 0;
+    QCOMPARE(salva(r, rec, [r, &cor] {
+                 r->cbCorRXSa->setCurrentIndex(1);
+                 cor = r->cbCorRXSa->codigo();
+             }),
+             QStringList());
+    QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT quote(COD_COR_RX_SA) FROM BV_ROCHAS WHERE COD_ROCHA_TEMP = 1"))
+                 ->toString(),
+             QString::number(cor));
+    QCOMPARE(r->cbCorRXSa->codigo(), cor);
+}
+
+// The demo resource, its mine location out of the lookup: the blank entry
+// chosen and given up writes no NULL at the next save; a listed location
+// confirmed is written.
+void TstCodigosPerdidos::recursoLocalEscolhido()
+{
+    Estrada e;
+    MessageRecorder &rec = e.rec;
+    cnRecMin.execScript(QStringLiteral("PRAGMA foreign_keys=OFF;"
+                                       "DELETE FROM BB_LOC_MINA WHERE COD_LOC_MINA = 1;"
+                                       "PRAGMA foreign_keys=ON;"));
+    const auto linha = [] {
+        return linhaGravada(cnRecMin, QStringLiteral("RM_RECURSOSMINERAIS"), QStringLiteral("COD_REC_MIN"), 1);
+    };
+    const QString antes = linha();
+    frmIncluir_Recursos *r = abreRecursoDemo(QStringLiteral("AR-0001"));
+    QVERIFY(r);
+    QVERIFY(r->cbLocMina->count() > 1);
+    QVERIFY(desiste(r, [r] { r->cbLocMina->setCurrentIndex(0); }));
+    QCOMPARE(r->cbLocMina->currentIndex(), -1);
+    QCOMPARE(salva(r, rec), QStringList());
+    QCOMPARE(linha(), antes);
+    qint64 local = 0;
+    QCOMPARE(salva(r, rec, [r, &local] {
+                 r->cbLocMina->setCurrentIndex(1);
+                 local = r->cbLocMina->codigo();
+             }),
+             QStringList());
+    QCOMPARE(cnRecMin.scalar(QStringLiteral("SELECT quote(COD_LOC_MINA) FROM RM_RECURSOSMINERAIS WHERE COD_REC_MIN = 1"))
+                 ->toString(),
+             QString::number(local));
+}
+
+// AR-0001 with a 200-character toponymy (the box takes 180): saved whole
+// while nobody types over it; typed over and confirmed, 180 are written.
+void TstCodigosPerdidos::toponimiaLongaGravada()
+{
+    Estrada e;
+    MessageRecorder &rec = e.rec;
+    const QString longa = QString(200, QLatin1Char('T'));
+    cnPrincipal.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET TOPONIMIA = ?1 WHERE AFLO_CAMPO = 'AR-0001'"),
+                     {longa});
+    const auto gravada = [] {
+        return cnPrincipal
+            .scalar(QStringLiteral("SELECT TOPONIMIA FROM BV_CADASTRO_LOCALIZACAO WHERE AFLO_CAMPO = 'AR-0001'"))
+            ->toString();
+    };
+    qint64 aflo = 0;
+    frmAfloramento *f = abreAfloramentoDemo(QStringLiteral("AR-0001"), &aflo);
+    QVERIFY(f);
+    const auto digita = [f] { redigita(f->txtToponimia, QString(200, QLatin1Char('X'))); };
+    QCOMPARE(salva(f, rec), QStringList());
+    QCOMPARE(gravada(), longa);
+    QVERIFY(desiste(f, digita));
+    QCOMPARE(f->txtToponimia->text(), longa);
+    QCOMPARE(gravada(), longa);
+    QCOMPARE(salva(f, rec, digita), QStringList());
+    QCOMPARE(gravada(), QString(180, QLatin1Char('X')));
+}
+
+// The rock's level stored longer than its box: typed over and given up, then
+// saved untouched, the row stays as it is.
+void TstCodigosPerdidos::cotaLongaIntocada()
+{
+    Estrada e;
+    MessageRecorder &rec = e.rec;
+    cnPrincipal.exec(QStringLiteral("UPDATE BV_ROCHAS SET COTA = '12345678' WHERE COD_ROCHA_TEMP = 1"));
+    const QString antes = linhaGravada(cnPrincipal, QStringLiteral("BV_ROCHAS"), QStringLiteral("COD_ROCHA_TEMP"), 1);
+    frmIncluir_Rochas *r = abreRocha(QStringLiteral("AR-0001"), 1);
+    QVERIFY(r);
+    QVERIFY(desiste(r, [r] { redigita(r->txtCota, QStringLiteral("87654321")); }));
+    QCOMPARE(r->txtCota->text(), QStringLiteral("12345678"));
+    QCOMPARE(salva(r, rec), QStringList());
+    QCOMPARE(linhaGravada(cnPrincipal, QStringLiteral("BV_ROCHAS"), QStringLiteral("COD_ROCHA_TEMP"), 1), antes);
 }
 
 // AR-0003-A with a 200-character toponymy (the box takes 180): shown whole;
